The page mode tests of the backlog are hard to read and easy to get wrong when a case is added. Each case spells out its input as a string of frame numbers and raw key codes, so the steps a case takes have to be decoded from runs of 38 and 40, and the frames have to be counted by hand. A case should state just which keys are pressed and in what order, by readable names, with the spacing settled in one place. The game runs and their checks must stay exactly as they are.

The page mode table in PageModeStepsThroughThePagesAndClosesPastTheNewest describes each case with an input string such as "10 key 38\n20 key 38\n30 key 40\n". Only the order of the keys matters to a case. The frame numbers follow the same pattern in all eight rows: the first press is at frame 10 and each later one comes 10 frames after the previous one. The codes 38, 40 and 27 are explained in a comment above the table, so a reader has to hold that comment in mind while decoding the strings.

The two page 0 rows show the cost best. One presses 38 five times and 40 twice, and the other adds a third 40. That single extra press is what separates a backlog that stays open from one that closes, yet it sits at the end of a string of eight nearly identical pieces. Anyone adding a row has to copy such a string and renumber it, and a wrong frame number would be easy to overlook in review.

I want the table to hold a list of keys and let one helper, keyPresses, produce the input lines. The key at index i is pressed at frame 10 * (i + 1). For the row "back then forward stays open", the present literal is "10 key 38\n20 key 38\n30 key 40\n". The new row holds { kUp, kUp, kDown }, and the helper turns that into the same three lines. For "escape closes", { kUp, kEscape } becomes "10 key 38\n20 key 27\n", which is again the string that stands there now. The runner therefore gets the same input as before, and the expectations on out and resumed need no change.

The codes become the constants kUp, kDown and kEscape, and the explanation of what each key does moves from the table's comment to the constants. Keeping the comment above the table as well would state the same facts twice. The constants also serve PageModeOpensOnTheBacklogMessageLayerWhenItExists, which presses 38 at frame 10 to open the backlog and has no explanation of that number beside it.

I considered naming only the codes and leaving the strings in the table. That would mean joining std::to_string calls or string constants between the frame numbers, which would make the rows longer and leave the counting by hand in place. I also considered keeping pageModeGame on a string parameter and calling the helper at the call site. Passing the keys is better, because pageModeGame appends the click at frame 120, and the spacing of the presses only makes sense together with that click.

That click sets the one limit of the helper. A twelfth key would land on frame 120 together with it, and a longer list would produce frames after it, so the input would no longer be in frame order. The longest row has eight keys and ends at frame 80, so there is ample room. The comment on pageModeGame should mention that the keys come first, since the function now decides their timing. An empty list would yield an empty string and leave just the click, which is a sensible result, although no row uses it.

One point of C++ deserves care. A row with a single key writes { kUp } for a std::vector<int>. With braces the std::initializer_list constructor is chosen, so this is one element with the value 38 and not 38 zeros. The same holds for the call keyPresses({ kUp }). In the message layer test that call yields "10 key 38\n", and the click at frame 30 is appended as it is now, so its input also stays the same. std::vector is already used in this file for the expected tags, so I need no further header.

No new test case is needed, because the tests themselves are what changes shape. What has to be checked is that each list has the same keys in the same order as its string, above all the two page 0 rows with their five presses of kUp followed by two or three of kDown. A slip there would probably show up as a failed check on out or resumed.

@@ -65,44 +65,56 @@
     }
 }
 
-// Three pages and a click wait; the backlog-out event counts. A click at
-// frame 120 ends the wait unless page mode is still open.
-CGameSetup pageModeGame(bool allowed, const std::string& input)
+// The keys of page mode.
+constexpr int kUp = 38;     // opens, then steps to the older page
+constexpr int kDown = 40;   // steps to the newer page, closes on the newest
+constexpr int kEscape = 27; // closes
+
+// Input lines that press `keys` in order at frames 10, 20, 30 and so on.
+std::string keyPresses(const std::vector<int>& keys)
+{
+    std::string input;
+    for (size_t i = 0; i < keys.size(); ++i)
+        input += std::to_string(10 * (i + 1)) + " key " + std::to_string(keys[i]) + "\n";
+    return input;
+}
+
+// Three pages and a click wait; the backlog-out event counts. After `keys`, a
+// click at frame 120 ends the wait unless page mode is still open.
+CGameSetup pageModeGame(bool allowed, const std::vector<int>& keys)
 {
     CGameSetup setup = messageGame(std::string(allowed ? "[backlog]\n" : "")
                                    + "[setonbacklogout handler=bout]\n" + pages(3)
                                    + "@\n[var name=resumed data=1]\n[exit]\n");
     setup.files["macro.iet"] = "*bout\n[var name=out data=\"$out + 1\"]\n[return]\n";
-    setup.input = input + "120 click 600 400\n";
+    setup.input = keyPresses(keys) + "120 click 600 400\n";
     setup.frames = 150;
     return setup;
 }
 
 TEST(BacklogGame, PageModeStepsThroughThePagesAndClosesPastTheNewest)
 {
-    // Up (38) opens and steps to the older page, down (40) steps to the
-    // newer one and closes on the newest, escape (27) closes.
     struct {
         const char* what;
         bool allowed;
-        std::string input;
+        std::vector<int> keys;
         const char* out;
         bool resumed;
     } cases[] = {
-        { "not allowed", false, "10 key 38\n", "", true },
-        { "open", true, "10 key 38\n", "", false },
-        { "forward on the newest closes", true, "10 key 38\n20 key 40\n", "1", true },
-        { "back then forward stays open", true, "10 key 38\n20 key 38\n30 key 40\n", "", false },
-        { "back, forward, forward closes", true, "10 key 38\n20 key 38\n30 key 40\n40 key 40\n", "1", true },
+        { "not allowed", false, { kUp }, "", true },
+        { "open", true, { kUp }, "", false },
+        { "forward on the newest closes", true, { kUp, kDown }, "1", true },
+        { "back then forward stays open", true, { kUp, kUp, kDown }, "", false },
+        { "back, forward, forward closes", true, { kUp, kUp, kDown, kDown }, "1", true },
         { "back on page 0 does nothing", true,
-          "10 key 38\n20 key 38\n30 key 38\n40 key 38\n50 key 38\n60 key 40\n70 key 40\n", "", false },
+          { kUp, kUp, kUp, kUp, kUp, kDown, kDown }, "", false },
         { "and two forwards from page 0 reach the newest", true,
-          "10 key 38\n20 key 38\n30 key 38\n40 key 38\n50 key 38\n60 key 40\n70 key 40\n80 key 40\n", "1", true },
-        { "escape closes", true, "10 key 38\n20 key 27\n", "1", true },
+          { kUp, kUp, kUp, kUp, kUp, kDown, kDown, kDown }, "1", true },
+        { "escape closes", true, { kUp, kEscape }, "1", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CGameRun run = runGame(pageModeGame(c.allowed, c.input));
+        const CGameRun run = runGame(pageModeGame(c.allowed, c.keys));
         EXPECT_EQ(run.var("out"), c.out) << run.log;
         EXPECT_EQ(run.has("resumed"), c.resumed);
     }
@@ -124,7 +136,7 @@
         CGameSetup setup = messageGame("[backlog]\n" + pages(2) + c.setting
                                        + "\n[var name=current data=$s.current_message_layer]\n@\n"
                                          "[var name=resumed data=1]\n[exit]\n");
-        setup.input = "10 key 38\n30 click 600 400\n";
+        setup.input = keyPresses({ kUp }) + "30 click 600 400\n";
         const CGameRun run = runGame(setup);
         EXPECT_EQ(run.has("resumed"), !c.opened) << run.log;
         EXPECT_EQ(run.var("current"), "");
